The Module1 tests do not treat the start-up error as state. The fixture clears the stream handle, the speaker word and the creation error before each test, but leaves StartError as the previous test left it. The start-up test also discards what StartOutput returns, and no test makes start-up fail. Please have every test begin with StartError cleared. The tests should also pin down what StartOutput reports on success and on failure, and show that StartError and CreateError never overwrite each other. Otherwise a regression there would go unnoticed. Every existing check must stay.

The fixture exists to stop one test's state from reaching the next. Its SetUp calls fake_sona::reset() and then zeroes CurrentStream, SpeakerFlags and CreateError. Module1.h declares a fourth variable of the same kind, StartError, which holds the library's error code for a StartOutput that failed and 0 after one that succeeded. SetUp never touches it, and the comment above the class does not mention it either. The isolation that the comment promises is therefore incomplete.

The gap does little harm today, because the only start-up test takes the successful path. It becomes a real fault as soon as a test makes start-up fail. Suppose one test leaves StartError at modSona::ErrorDevice, which is 3. Under the present SetUp the next test begins with StartError still at 3, and any check that it is 0 then depends on the order in which the tests run. With StartError zeroed in SetUp, the next test begins at 0 whatever ran before it.

The start-up test has a related weakness. It calls Module1::StartOutput() as a bare statement and compares only the call log with the single SONA_Init line. StartOutput returns a bool, and its header comment promises false with StartError set when the library could not start. If StartOutput returned false after a good SONA_Init, or left a stale code behind, the log would be identical and the test would still pass.

I considered adding only the missing reset, since that is the literal defect in the fixture. On its own, however, the reset protects against a leak that no test can yet cause, and the contract it protects would remain unchecked. The reset and the start-up checks belong together: the failure cases are what make the reset necessary, and the reset is what makes those cases safe to run in one process with the others.

For the successful case I keep the existing test and its log comparison, wrap the call in EXPECT_TRUE, and check StartError as well. There is a trap here. Once SetUp zeroes StartError, a check that it equals ErrorOk after a good start proves very little by itself, because it would hold even if StartOutput never wrote the variable. So I put ErrorDevice into StartError before the call. The check then passes only if the successful start really clears it.

For failures, a parameterised suite fits, as the file already uses one for routing. The fake's failNext makes the next SONA_Init fail with a chosen code, and the test expects StartOutput to return false and StartError to equal that code. I use ErrorParam, ErrorDevice and ErrorMemory, which are 7, 3 and 8. Three different values matter, because an implementation that stored one fixed code for every failure would pass a test that tried only that code.

sona.h lists a fourth reason for SONA_Init to fail, SONA_ERROR_ALREADY, for a second call without SONA_Free. I leave it out of the values on purpose. It does not describe a first start-up, and Module1.h does not say whether the program would want to treat a repeated start differently. The other three are codes that a first start can plausibly meet, so the suite stays within what the headers promise.

A failing start followed by a good one deserves its own test, because it goes through the real sequence and does not plant a value by hand. The first StartOutput fails with ErrorDevice, so StartError must be 3, and the second succeeds, so StartError must be 0. I use ASSERT_EQ for the intermediate value: if the failure was never recorded, the final comparison with 0 would tell us nothing.

The other half of the work is keeping the two error codes apart. Module1.h gives CreateError to PlayFile and StartError to StartOutput, and a mix-up between two int32_t variables with similar names is an easy mistake. After a failed start, the library refuses a creation with SONA_ERROR_INIT. I reproduce that by failing SONA_Init with ErrorDevice and then SONA_StreamCreateFile with ErrorInit. StartError must still be 3 while CreateError becomes 1, so either variable overwriting the other shows up at once.

The opposite direction needs a test too. With a creation that fails with ErrorFormat, CreateError is 6. A successful StartOutput afterwards must leave that 6 alone, and so must a failed one that sets StartError to 3. The order is unusual for a running program, but it is the direct way to show that StartOutput writes only its own code. Checking both outcomes matters, because clearing and storing may well be separate branches in the implementation.

The two existing tests of failed creation can carry part of this at little cost. The one that fails with ErrorFormat now checks CurrentStream and the log, but says nothing about either error code, so I add checks that CreateError is ErrorFormat and StartError is still ErrorOk. In the test where the play on handle 0 also fails, I add the same StartError check after the comparison with ErrorFileOpen. The existing expectations stay as they are.

One more case sits at the edge of what CreateError means: creation succeeds but SONA_ChannelPlay fails. sona.h allows this, for example with SONA_ERROR_MEMORY when too many streams already sound. The header comment ties CreateError to the creation, so ErrorMemory must not appear there. I set CreateError to ErrorFormat first, so that the expected 0 has to be written by PlayFile, and I check that CurrentStream is 1, because the stream does exist.

In the new failure tests I do not compare the call log. The present expectations show the line for a successful SONA_Init, but how the fake writes one that was made to fail is probably the same line and still has to be checked. These tests are about returned results and stored codes, so a log comparison would add a dependency without strengthening them. The successful start keeps its exact log check, which still proves that StartOutput makes no other logged call.

Nothing outside the tests has to move. StartError, StartOutput's bool and the error constants are already declared in the headers the file includes, and failNext already takes an entry name and a code. The fixture's comment does need to change, since it lists the variables that are zeroed and would otherwise omit one. I arm each failure immediately before the call that consumes it, so that none of the new tests finishes with an unused failure waiting in the fake.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Module1 keeps its stream handle, speaker word and last creation error in statics, so each test
-// starts by zeroing them and clearing the fake's call log; otherwise one test's calls would leak
-// into the next.
+// Module1 keeps its stream handle, speaker word, start-up error and last creation error in
+// statics, so each test starts by zeroing them and clearing the fake's call log; otherwise one
+// test's calls or errors would leak into the next.
 class Module1Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +20,7 @@
         fake_sona::reset();
         Module1::CurrentStream = 0;
         Module1::SpeakerFlags = 0;
+        Module1::StartError = 0;
         Module1::CreateError = 0;
     }
 };
@@ -32,11 +33,56 @@
 }
 
 // Start-up opens device 1 at 44100 with zero flags, zero window and a null pointer, and makes no
-// other call.
+// other call. The stale code put in first shows that success itself writes ErrorOk.
 TEST_F(Module1Test, StartOutputOpensDefaultDeviceAt44100)
 {
-    Module1::StartOutput();
+    Module1::StartError = modSona::ErrorDevice;
+    EXPECT_TRUE(Module1::StartOutput());
+    EXPECT_EQ(Module1::StartError, modSona::ErrorOk);
     EXPECT_EQ(fake_sona::calls(), "SONA_Init(1, 44100, 0, 0, null)\n");
+}
+
+// The parameter is the code the library refuses the start with.
+class StartFailure : public Module1Test, public ::testing::WithParamInterface<int32_t> {};
+
+// The library's own code is kept, whichever it is, and nothing of PlayFile's is written.
+TEST_P(StartFailure, ReturnsFalseAndKeepsTheCode)
+{
+    const int32_t code = GetParam();
+    fake_sona::failNext("SONA_Init", code);
+    EXPECT_FALSE(Module1::StartOutput());
+    EXPECT_EQ(Module1::StartError, code);
+    EXPECT_EQ(Module1::CreateError, modSona::ErrorOk);
+    EXPECT_EQ(Module1::CurrentStream, 0u);
+}
+
+// The codes a first SONA_Init can fail with; ErrorAlready takes a second one.
+INSTANTIATE_TEST_SUITE_P(InitCodes, StartFailure,
+                         ::testing::Values(modSona::ErrorParam, modSona::ErrorDevice,
+                                           modSona::ErrorMemory));
+
+// StartError speaks of the last start only: a good one after a failed one sets it to ErrorOk.
+TEST_F(Module1Test, SuccessfulStartClearsTheEarlierStartError)
+{
+    fake_sona::failNext("SONA_Init", modSona::ErrorDevice);
+    EXPECT_FALSE(Module1::StartOutput());
+    ASSERT_EQ(Module1::StartError, modSona::ErrorDevice);
+
+    EXPECT_TRUE(Module1::StartOutput());
+    EXPECT_EQ(Module1::StartError, modSona::ErrorOk);
+}
+
+// After a failed start the library refuses the creation with ErrorInit; that goes to CreateError
+// and the reason the start failed stays in StartError.
+TEST_F(Module1Test, PlayAfterAFailedStartKeepsBothErrorsApart)
+{
+    fake_sona::failNext("SONA_Init", modSona::ErrorDevice);
+    EXPECT_FALSE(Module1::StartOutput());
+    fake_sona::failNext("SONA_StreamCreateFile", modSona::ErrorInit);
+    Module1::PlayFile(QStringLiteral("/music/one.flac"));
+    EXPECT_EQ(Module1::StartError, modSona::ErrorDevice);
+    EXPECT_EQ(Module1::CreateError, modSona::ErrorInit);
+    EXPECT_EQ(Module1::CurrentStream, 0u);
 }
 
 // A point given to RouteSpeakers and the speaker word it must send for it.
@@ -131,6 +177,8 @@
     Module1::PlayFile(QStringLiteral("/music/notes.txt"));
     Module1::SetVolume(30);
     EXPECT_EQ(Module1::CurrentStream, 0u);
+    EXPECT_EQ(Module1::CreateError, modSona::ErrorFormat);
+    EXPECT_EQ(Module1::StartError, modSona::ErrorOk);
     EXPECT_EQ(fake_sona::calls(),
               "SONA_StreamCreateFile(0, \"/music/one.flac\", 0, 0, 0) -> 1\n"
               "SONA_ChannelPlay(1, 0)\n"
@@ -147,10 +195,42 @@
     fake_sona::failNext("SONA_ChannelPlay", modSona::ErrorHandle);
     Module1::PlayFile(QStringLiteral("/music/gone.mp3"));
     EXPECT_EQ(Module1::CreateError, modSona::ErrorFileOpen);
+    // Neither failure is one of start-up.
+    EXPECT_EQ(Module1::StartError, modSona::ErrorOk);
 
     Module1::PlayFile(QStringLiteral("/music/one.flac"));
     EXPECT_EQ(Module1::CreateError, modSona::ErrorOk);
     EXPECT_EQ(Module1::CurrentStream, 1u);
+}
+
+// A stream that was created but could not be played is no creation failure: PlayFile writes
+// ErrorOk over the stale code, the play's own error is not kept, and the handle stays.
+TEST_F(Module1Test, FailedPlayOfACreatedStreamIsNoCreationError)
+{
+    Module1::CreateError = modSona::ErrorFormat;
+    fake_sona::failNext("SONA_ChannelPlay", modSona::ErrorMemory);
+    Module1::PlayFile(QStringLiteral("/music/one.flac"));
+    EXPECT_EQ(Module1::CreateError, modSona::ErrorOk);
+    EXPECT_EQ(Module1::StartError, modSona::ErrorOk);
+    EXPECT_EQ(Module1::CurrentStream, 1u);
+}
+
+// StartOutput writes only its own code: the creation's error outlives both a start that succeeds
+// and one that fails.
+TEST_F(Module1Test, StartLeavesTheCreationErrorAlone)
+{
+    fake_sona::failNext("SONA_StreamCreateFile", modSona::ErrorFormat);
+    Module1::PlayFile(QStringLiteral("/music/notes.txt"));
+    ASSERT_EQ(Module1::CreateError, modSona::ErrorFormat);
+
+    EXPECT_TRUE(Module1::StartOutput());
+    EXPECT_EQ(Module1::StartError, modSona::ErrorOk);
+    EXPECT_EQ(Module1::CreateError, modSona::ErrorFormat);
+
+    fake_sona::failNext("SONA_Init", modSona::ErrorDevice);
+    EXPECT_FALSE(Module1::StartOutput());
+    EXPECT_EQ(Module1::StartError, modSona::ErrorDevice);
+    EXPECT_EQ(Module1::CreateError, modSona::ErrorFormat);
 }
 
 // The fake prints bytes outside ASCII as \x escapes, so the expected line proves the path is sent
